The cis benchmark can report figures for runs that did no real work. If generating the simulated data is interrupted, the next start accepts the directory as soon as the marker table exists, and failures to load, run or write go unnoticed. Data whose generation did not finish, including a directory that lacks the planted-effects file, should be generated again. Data that cannot be loaded should end the program with a message and status 1. A failed engine run, or an analysis result that cannot be written, should show as a benchmark error instead of a timing.

The check in main decides whether to generate data by looking at a single path, `simPaths(dir).lmar`. `simulateMappingData` writes the marker table first, then the coordinates, then the expression table, and finally the planted effects. The file main looks at is therefore the first to appear, and its presence says nothing about the other tables. It does not even prove that the marker table itself is whole, because the writer creates the file before filling it.

The benchmarks then hide the damage. `BM_CisEngine` drops the return value of `ciseqtlProcess`, which is 1 after a reported error. The loader drops the bool from `loadMappingData`, and `BM_CisAnalysis` drops the results of both `out.open` and `out.close`. Because a `Quiet` is active around the engine run, the load and the close, the console text that would explain those failures is discarded as well. What remains is a very short time that looks like a measurement.

Take a generation stopped while it writes the coordinates, so that `sim.lmar` exists and `sim.exp` does not. Today `exists(simPaths(dir).lmar)` is true, nothing is generated, and each engine iteration gets 1 back and is timed anyway. With no result file, `countRows` gives 0, so the row count comes out as 0 beside a plausible time. With the new check, the missing `sim.exp` makes the set incomplete, so it is generated again before any benchmark runs.

Testing only the three input tables would not be enough. If the stop comes during the expression table, `sim.exp` exists but is short, and all three names are present. The planted file is opened only after the expression table has closed successfully, so its presence is the sign that the three tables were finished. The benchmarks never read it, so it does not matter if that file itself is cut short. I require all four files, which also catches a table deleted later. The cost is that a directory holding the three tables without `sim.planted` is now regenerated, overwriting them. That is a visible change, but the simulator is deterministic for a given seed, so data it made with the same sizes comes back the same.

There is one trap in using the planted file this way. Suppose a complete set loses its `sim.gen`: the planted file is still there when generation starts again. If that second generation is stopped during the expression table, all four names exist again and the old planted file vouches for a short table. Removing it before generating closes this hole, and `std::remove` on a missing file does no harm.

For a load failure I end the program instead of returning a half-filled `Loaded`. The preloaded data serves several benchmarks, and handing back a failed state would oblige every user of `loaded()` to check it before touching the index. The message goes to stderr, which `Quiet` does not redirect, and it names the directory so that the user can delete or replace it. This covers a set that has all its files but whose contents the loader rejects.

The engine and analysis failures belong to one benchmark each, so `SkipWithError` fits: the library marks that benchmark as failed and the others can still run. The function must leave the timed loop straight after that call, and returning also avoids setting counters from a failed run. An earlier iteration may already have left a result file, so I remove it on that path too. In the analysis loop, `cisAnalyze` runs only when the file opened, and a failed open and a failed close share one message, since both mean that the rows did not reach the disk.

A check by hand should cover a directory with only `sim.lmar`, one without `sim.planted`, and a complete one, which must be reused without the generating message. A corrupt `sim.exp` in a complete set should give an error from the engine benchmark and status 1 from the analysis benchmark when each is run alone. Successful runs do the same work inside the timed loops apart from a few branches, so their figures should stay comparable.

@@ -1,6 +1,7 @@
 // ciseqtl on a simulated medium data set (500 samples, 200,000 markers, 10,000 genes,
 // window 50,000: about a million tested pairs). The data is generated once, before any
-// timing, into TAVIX_BENCH_DIR (default /tmp/tavix_cis_bench), and reused when present.
+// timing, into TAVIX_BENCH_DIR (default /tmp/tavix_cis_bench), and reused when all of it is
+// there; a set whose generation did not finish is generated again.
 //
 //   BM_CisEngine      the whole command: loading, analysis, writing (wall time)
 //   BM_CisAnalysis    the analysis loop alone, data loaded beforehand
@@ -56,7 +57,12 @@
     auto* x = new Loaded;
     const SimPaths p = simPaths(benchDir());
     Quiet q;
-    loadMappingData(p.lmar, p.exp, p.gen, x->data);
+    // Without the data every benchmark built on it would time an empty run, so the program ends
+    // here. The message goes to stderr, which Quiet leaves alone.
+    if (!loadMappingData(p.lmar, p.exp, p.gen, x->data)) {
+      std::fprintf(stderr, "cannot load the benchmark data in %s\n", benchDir().c_str());
+      std::exit(1);
+    }
     x->passes = filterMarkers(x->data.markers, kCrmin, kMafmin, kHwchi2max);
     // The index is built after loading because it takes the loaded marker list.
     x->index = new StartMarkerIndex(x->data.markers);
@@ -72,7 +78,12 @@
   // file.
   for (auto _ : state) {
     Quiet q;
-    ciseqtlProcess(p.lmar, p.exp, p.gen, res, kWindow, kCrmin, kMafmin, kHwchi2max);
+    // A failed run returns early, so its time and row count say nothing about the engine.
+    if (ciseqtlProcess(p.lmar, p.exp, p.gen, res, kWindow, kCrmin, kMafmin, kHwchi2max) != 0) {
+      state.SkipWithError("ciseqtl reported an error");
+      std::remove(res.c_str());
+      return;
+    }
   }
   // The rows are counted once after the loop. Because the table has no final line feed, its line
   // feeds give the number of tested pairs.
@@ -93,10 +104,15 @@
     // The output is reopened each iteration, so every pass writes a fresh file. cisAnalyze returns
     // the number of tests written.
     OutFile out;
-    out.open(res);
-    Quiet q;
-    rows = cisAnalyze(l.data, *l.index, l.passes, kWindow, out, nullptr);
-    out.close();
+    const bool opened = out.open(res);
+    Quiet q;
+    if (opened) rows = cisAnalyze(l.data, *l.index, l.passes, kWindow, out, nullptr);
+    // Rows that did not reach the disk are not a measurement of the loop with its writing.
+    if (!opened || !out.close()) {
+      state.SkipWithError("cannot write the result file");
+      std::remove(res.c_str());
+      return;
+    }
   }
   state.counters["tests"] = static_cast<double>(rows);
   state.counters["tests_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
@@ -163,8 +179,15 @@
 int main(int argc, char** argv) {
   using namespace tavix;
   const std::string dir = benchDir();
-  if (!exists(simPaths(dir).lmar)) {
+  const SimPaths p = simPaths(dir);
+  // The planted file is started only after the three tables are closed, so it tells a finished
+  // generation from one that stopped inside a table.
+  const bool complete = exists(p.lmar) && exists(p.gen) && exists(p.exp) && exists(p.planted);
+  if (!complete) {
     mkdir(dir.c_str(), 0755);
+    // A planted file left from an older set must not vouch for tables this generation may not
+    // finish.
+    std::remove(p.planted.c_str());
     std::fprintf(stderr, "generating the benchmark data in %s ...\n", dir.c_str());
     if (!simulateMappingData(dir, SimSizes{})) {
       std::fprintf(stderr, "cannot write %s\n", dir.c_str());
